Make a requested stop end an HTTP exchange promptly, even when the server is silent. Today the stop token is only looked at when libcurl happens to report progress, and while no bytes move that is about once a second. A caller that cancels a stalled download or a request waiting for its answer therefore sits there for up to that long before it gets "context canceled". The stop should interrupt the wait for the network itself. Error texts, results, timeouts, proxy handling and redirects must stay as they are, and exchanges without a stop token must behave as before.

The stop token reaches libcurl in one place only while a transfer runs. When `exchange.stop.stop_possible()` holds, the set-up code installs `onProgress`, which returns 1 once a stop has been requested. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `run` turns that into "context canceled". Apart from that, the token is checked once, just before `curl_easy_perform`.

That works well while data is flowing, because libcurl reports progress often then. It works badly when nothing moves. libcurl documents that the progress callback comes roughly once a second during idle periods, so the stop waits for the next report. The thread inside `curl_easy_perform` is asleep in a poll, and nothing in this code can wake it.

A concrete case makes it clear. A server accepts a request and then sends nothing, and another thread requests a stop 100 ms into that silence. Under the present lines, `onProgress` may next run up to about 900 ms later, and only then does the call fail with "context canceled". The stop itself was cheap; nearly all of that delay is the caller waiting for a sleeping thread to look up.

Shortening the interval is not on offer, since the easy interface has no option for how often it reports progress while idle. Running the transfer on a helper thread and abandoning it on a stop would be worse. The callbacks write into an `Exchange` owned by the caller, so an abandoned thread would be left with dangling references.

The multi interface fits. `curl_multi_wakeup` is the one libcurl call on a multi handle that another thread may make, and it ends a `curl_multi_poll` in progress. If no poll is in progress, it makes the next one return at once. That second property matters, because a stop can arrive between my check of the token and the start of the poll, and it must not get lost there. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so they do not raise the libcurl version it needs.

So `drive` adds the easy handle to a private multi handle and loops: perform, read the result if nothing is running any more, check the token, poll. A `std::stop_callback` on the exchange's token calls `curl_multi_wakeup`. In the example above, the request at 100 ms runs that callback, the poll returns, `curl_multi_perform` runs once more, and the token check returns `CURLE_ABORTED_BY_CALLBACK`. That is the code `run` already maps to "context canceled", so the message stays the same and only the delay goes away.

I keep `onProgress`. One call to `curl_multi_perform` can move a good deal of data, and the callback still ends the transfer from inside such a call. It also keeps the present outcome when a receiver requests the stop itself while a chunk is being delivered. If I checked the token only between rounds, a short body could finish in the same round and come back as a success where it probably fails today.

The result check comes before the token check in the loop. If the transfer has ended by the time `curl_multi_perform` returns, its own result stands, whether that is success or a failure. A stop that arrives just after the last byte does not throw away a complete answer.

Lifetimes need more care than before, and that is why the libcurl state moves into one class, `Transfer`. The easy handle must leave the multi handle before either is cleaned up, and the header list and error buffer must stay alive while libcurl can still use them. The destructor removes the easy handle, and the member order then destroys the easy handle first, the multi handle next, and the header list and error buffer after both. The `stop_callback` is local to `drive`, so it is gone before the multi handle is. Its destructor also waits for a wake-up that is still running on another thread.

Splitting the option code into `setRoute`, `setCallbacks`, `setMethodAndBody` and `setHeaders` follows from having the class. The options and their values are the same as now, including the empty "Expect:" header when the caller gives none. The handle check now covers two handles, and a failure of either gives the existing "cannot create HTTP handle".

The multi interface brings its own error codes, of type `CURLMcode`. They should be rare, but swallowing them would be wrong and so would looping on them. I keep the text from `curl_multi_strerror` and return a failing `CURLcode`, so `describe` reports what actually broke. Except when a transfer ends without a result, which gets a text of its own, in every other case `describe` makes the same choice as today: the error buffer if libcurl filled it, else `curl_easy_strerror`.

The poll still has an upper bound of 1000 ms. On a libcurl built without wake-up support, `curl_multi_wakeup` just returns an error, and the loop then notices the stop at the next round. That is no worse than the present behaviour. The whole-exchange timeout does not depend on this bound, because `curl_multi_poll` returns earlier when one of libcurl's own timers is due. For an exchange whose token can never be stopped, the `stop_callback` registers nothing and `onProgress` is not installed, as now.

One limit remains to be checked. If the stop arrives during name resolution, libcurl may wait for its resolver thread when the handle is removed, and that wait probably exists today as well. `CURLOPT_QUICK_EXIT` might avoid it, but it is meant for programs about to exit, so I leave it alone.

The entry points keep their signatures, so the callers in the model store and the llamacpp code need no change. A test should have a local server accept a request and stay silent, request a stop from a second thread, and assert that `perform` fails with "context canceled" well within a second. The same is worth doing for `stream` after the head and one chunk have arrived. A stop requested from inside `onChunk` should also be covered, along with an ordinary exchange whose token is never stopped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace util::http {
 
@@ -202,6 +203,8 @@
   return chunk.size();
 }
 
+// Ends a transfer whose data is moving. libcurl calls this only about once a second while nothing moves; a
+// stop that comes then is noticed by Transfer::drive, which it wakes.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -258,6 +261,9 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -279,74 +285,186 @@
 
 namespace {
 
-Status run(Exchange& exchange) {
-  setUpCurl();
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  const std::string failure = methodWord(std::string(exchange.method)) + " \"" + *exchange.url + "\": ";
-  if (!curl) return fail(failure + "cannot create HTTP handle");
-  CURL* h = curl.get();
-  exchange.handle = h;
-  char errorText[CURL_ERROR_SIZE] = {};
-
-  // Set-up failures would only mean an option unknown to this libcurl; the transfer then reports it.
-  curl_easy_setopt(h, CURLOPT_URL, exchange.url->c_str());
+// One exchange on its way through libcurl, driven on a multi handle of its own: a wait inside
+// curl_easy_perform cannot be ended from outside, while a wait on a multi handle can, from any thread, by
+// curl_multi_wakeup.
+class Transfer {
+ public:
+  explicit Transfer(Exchange& exchange)
+      : exchange_(exchange), multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    exchange_.handle = easy_.get();
+  }
+  // The easy handle leaves the multi handle before either is cleaned up.
+  ~Transfer() {
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when libcurl did not give both handles; nothing below may be called then.
+  bool created() const { return multi_ != nullptr && easy_ != nullptr; }
+
+  // Tells libcurl all about the exchange. Set-up failures would only mean an option unknown to this libcurl;
+  // the transfer then reports it.
+  void setUp() {
+    setRoute();
+    setCallbacks();
+    setMethodAndBody();
+    setHeaders();
+  }
+
+  // Runs the transfer to its end and gives its result. A stop ends it at once, also while it waits for the
+  // network: the result is then CURLE_ABORTED_BY_CALLBACK, as when onProgress ends it.
+  CURLcode drive();
+
+  // What went wrong, in libcurl's words, after drive() gave `code`.
+  std::string describe(CURLcode code) const;
+
+ private:
+  // A wait ends by itself after this long, in case this libcurl cannot be woken.
+  static constexpr int kLongestWaitMs = 1000;
+
+  void setRoute();
+  void setCallbacks();
+  void setMethodAndBody();
+  void setHeaders();
+  CURLcode outcome();
+  CURLcode multiFailed(CURLMcode code);
+
+  // Destroyed from the last to the first: the easy handle, the multi handle with its connections, and only
+  // then the header list and the error text that libcurl was given pointers to.
+  Exchange& exchange_;
+  char errorText_[CURL_ERROR_SIZE] = {};
+  const char* multiFailure_ = nullptr;  // set when driving the transfer failed, not the transfer itself
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::unique_ptr<CURL, CurlDeleter> easy_;
+  bool added_ = false;
+};
+
+// Where the exchange goes, by which way, and how long it may take.
+void Transfer::setRoute() {
+  CURL* h = easy_.get();
+  curl_easy_setopt(h, CURLOPT_URL, exchange_.url->c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  const std::string noProxy = noProxyList(*exchange.url);
+  const std::string noProxy = noProxyList(*exchange_.url);
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-  if (exchange.followRedirects) {
+  if (exchange_.followRedirects) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   }
-  if (exchange.timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange.timeout.count()));
-  }
+  if (exchange_.timeout.count() > 0) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange_.timeout.count()));
+  }
+}
+
+// Who gets the answer as it arrives.
+void Transfer::setCallbacks() {
+  CURL* h = easy_.get();
   // A proxy tunnel's own answer is not the server's.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  if (exchange.receiveBufferSize > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, exchange.receiveBufferSize);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange_);
+  if (exchange_.receiveBufferSize > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, exchange_.receiveBufferSize);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  if (exchange.stop.stop_possible()) {
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange_);
+  if (exchange_.stop.stop_possible()) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-  }
-
-  const std::string& body = *exchange.body;
-  if (exchange.method == "GET" && body.empty()) {
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange_);
+  }
+}
+
+// libcurl keeps a pointer to the body, which the caller's request holds until the exchange is over.
+void Transfer::setMethodAndBody() {
+  CURL* h = easy_.get();
+  const std::string& body = *exchange_.body;
+  if (exchange_.method == "GET" && body.empty()) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (exchange.method == "HEAD") {
+  } else if (exchange_.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    if (exchange.method == "POST" || !body.empty()) {
+    if (exchange_.method == "POST" || !body.empty()) {
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     }
-    if (exchange.method != "POST") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(exchange.method).c_str());
-    }
-  }
-
+    if (exchange_.method != "POST") {
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(exchange_.method).c_str());
+    }
+  }
+}
+
+void Transfer::setHeaders() {
   curl_slist* raw = nullptr;
   bool expectGiven = false;
-  for (const auto& header : *exchange.headers) {
+  for (const auto& header : *exchange_.headers) {
     raw = curl_slist_append(raw, header.c_str());
     if (header.size() >= 7 && strncasecmp(header.c_str(), "Expect:", 7) == 0) expectGiven = true;
   }
   // No "Expect: 100-continue" round trip before larger bodies.
   if (!expectGiven) raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  headers_.reset(raw);
+  curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+}
+
+CURLcode Transfer::drive() {
+  CURLM* multi = multi_.get();
+  if (CURLMcode code = curl_multi_add_handle(multi, easy_.get()); code != CURLM_OK) return multiFailed(code);
+  added_ = true;
+
+  // Runs on the thread that requests the stop. A wake-up that comes between two waits is kept for the next
+  // one, so none is lost; leaving this function waits for one still under way.
+  const std::stop_callback wake(exchange_.stop, [multi] { curl_multi_wakeup(multi); });
+
+  while (true) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) return multiFailed(code);
+    // A transfer that has ended keeps its own result, even if a stop came meanwhile.
+    if (running == 0) return outcome();
+    if (exchange_.stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early for data, for libcurl's own timers (the time-out among them) and for a wake-up.
+    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr); code != CURLM_OK) {
+      return multiFailed(code);
+    }
+  }
+}
+
+// The result of the transfer once it no longer runs.
+CURLcode Transfer::outcome() {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) return message->data.result;
+  }
+  multiFailure_ = "transfer ended without a result";
+  return CURLE_FAILED_INIT;
+}
+
+// Keeps the multi handle's own description, for which there is no matching CURLcode.
+CURLcode Transfer::multiFailed(CURLMcode code) {
+  multiFailure_ = curl_multi_strerror(code);
+  return CURLE_FAILED_INIT;
+}
+
+std::string Transfer::describe(CURLcode code) const {
+  if (multiFailure_) return multiFailure_;
+  return errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
+}
+
+Status run(Exchange& exchange) {
+  setUpCurl();
+  const std::string failure = methodWord(std::string(exchange.method)) + " \"" + *exchange.url + "\": ";
+  Transfer transfer(exchange);
+  if (!transfer.created()) return fail(failure + "cannot create HTTP handle");
+  transfer.setUp();
 
   if (exchange.stop.stop_requested()) return fail(failure + "context canceled");
-  CURLcode code = curl_easy_perform(h);
+  const CURLcode code = transfer.drive();
   if (code == CURLE_OK) {
     long status = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    if (curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
       exchange.head.status = status;
     }
     // An empty body still has a head.
@@ -356,8 +474,7 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && exchange.stop.stop_requested()) {
     return fail(failure + "context canceled");
   }
-  std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-  return fail(failure + detail);
+  return fail(failure + transfer.describe(code));
 }
 
 }  // namespace
